A stage such as printer lights or lift can be switched off only through its own bypass checkbox in the host. To find which stage spoils a picture in an unattended render, someone has to open and alter the saved project.

Let the environment variable TINTWELL_BYPASS hold a comma-separated list of stages to switch off, for both hosts alike: printer lights, lift, gamma, gain, cmy, push pull, temperature, saturation, negative, contrast, crunch and print. Case, spaces and punctuation within a name should not matter, and unknown names are ignored. Without the variable, the checkboxes decide as they do today.

Today the enabled flag of a bypassable stage has one source. `record.printerLightsEnabled` is the negation of the `kParamBypassPrinterLights` checkbox, and `record.liftEnabled` is the negation of `kParamBypassLift`. That is right for someone working in the host's panel, but it means that a stage can be turned off only by changing a value stored in the project. In an unattended render there is no panel to click, so narrowing down a bad picture costs a modified copy of the project for each stage under suspicion.

This function is the natural home for an override. Both the After Effects reader and the Premiere filter call `readPluginParams`, each with its own numbering, so anything applied to the record here reaches both hosts without touching either caller. The program also already takes a setting from the environment, since `TINTWELL_LIBRARY_ROOT` can name the library folder. A second variable with the same prefix therefore fits how the program is configured.

The override should only switch stages off. A variable that could also switch a stage on would contradict a box that the user ticked deliberately, and it would need a syntax for both directions. With a list of stages to bypass, the rule is short: a stage runs when its box is unticked and the list does not name it. The variable covers the stages that have a bypass box, because "bypass" already has a defined meaning for them.

I considered adding the test to each negated checkbox, through a lambda that takes the checkbox index and a stage name. That would scatter twelve name strings among the assignments and make the plain copying harder to read. A small table that pairs each name with a pointer to the `bool` member of `PluginParams` keeps the accepted names in one place. The assignments can stay as they are, and one call after the last control, `record.globalBlend`, clears the flags that the list names. Nothing after that point needs to know about the variable.

For matching names I can use what `lutlib/lut.h` already declares. `normalize` removes every byte that is not an ASCII letter or digit, and `iequals` compares whole strings without regard to case. Together they accept "Printer Lights", "printer-lights" and "PRINTERLIGHTS" as the same stage. The comparison has to cover the whole name, because "print" is a prefix of "printerlights" and the two are separate stages. Since `iequals` demands equal length, naming one never affects the other.

Take `TINTWELL_BYPASS` set to "Printer Lights" with the printer lights and lift boxes both unticked. The present lines give `printerLightsEnabled` true and `liftEnabled` true, because the variable has no influence. With the new lines, the entry normalizes to "PrinterLights" and matches the table's "printerlights", so `printerLightsEnabled` becomes false. `liftEnabled` remains true, and the four `printerLights` values are still copied from the sliders.

Now take the value "lift,,grain" with the lift box unticked. Today `liftEnabled` is true. Afterwards it is false, while the empty entry and "grain" match no row of the table and change nothing. If the lift box is already ticked, the flag is false from the checkbox and is simply set to false again. An unset variable returns before any parsing, and an empty one yields no entries, so in both cases the checkboxes alone decide.

Ignoring an unknown name has a cost, since a misspelt stage goes unnoticed. Throwing would be worse, because a typing mistake in the environment would then make every reading of the parameters fail. The function has no channel for a warning either, as it returns nothing and only fills the record. I accept the silent case and state it in the comment beside the variable's name.

I read the variable on each call instead of keeping the parsed list in a static. The work is one `std::getenv` and, when the variable is set, a short split on commas, which is small beside rendering a frame. It also lets a test set and clear the variable within one process. Concurrent renders only read the environment, so they do not disturb each other unless something in the process modifies it at the same time.

One consequence deserves attention: the override acts on the record and not on one particular use of it. `PluginParams` also serves LUT and look exports, so an export made while the variable is set will probably carry the same stages as disabled. That agrees with what the render shows, but the variable is best set for a diagnostic run and not left in place permanently. The comment at the top and the one on the bypass negation should both mention it, because the checkbox is no longer the last word on these flags.

A test should use a fake `ParamValues` with all bypass boxes unticked. It should check that each of the twelve names clears its own flag and leaves the other eleven true, with "print" and "printer lights" as the pair most worth pinning. Further cases should cover mixed case and punctuation, an empty entry, an unknown name and an unset variable. One more should show that a ticked box stays in force when the list names a different stage, and the test must restore the environment afterwards.

@@ -1,18 +1,72 @@
 /*
  * Copies one host's parameter values into the plain record that the rest of the pipeline uses.
  * Sliders and checkboxes are stored directly, with bypass switches inverted into enabled flags.
+ * The environment variable TINTWELL_BYPASS can switch further stages off, for each host alike.
  * Popup choices are first turned into library positions and then resolved together into names,
  * files and uids by one final call. All host differences stay behind the values interface and the
  * numbering argument.
  */
 #include "pipeline/ReadParams.h"
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "lutlib/lut.h"
 
 using namespace tw;
+
+namespace {
+
+// Comma-separated list of stages to switch off whatever their bypass boxes say, for example
+// "print, push-pull". It never switches a stage on. Unknown names are ignored, and an unset or
+// empty variable leaves the decision to the boxes.
+constexpr char kBypassVariable[] = "TINTWELL_BYPASS";
+
+struct BypassStage {
+    const char* name;  // letters only, since entries are normalized before the comparison
+    bool PluginParams::*enabled;
+};
+
+// The stages that have a bypass box.
+constexpr BypassStage kBypassStages[] = {
+    {"printerlights", &PluginParams::printerLightsEnabled},
+    {"lift", &PluginParams::liftEnabled},
+    {"gamma", &PluginParams::gammaEnabled},
+    {"gain", &PluginParams::gainEnabled},
+    {"cmy", &PluginParams::cmyEnabled},
+    {"pushpull", &PluginParams::pushPullEnabled},
+    {"temperature", &PluginParams::temperatureEnabled},
+    {"saturation", &PluginParams::saturationEnabled},
+    {"negative", &PluginParams::negativeEnabled},
+    {"contrast", &PluginParams::contrastEnabled},
+    {"crunch", &PluginParams::crunchEnabled},
+    {"print", &PluginParams::printEnabled},
+};
+
+// Clears the enabled flag of each stage that the environment variable names.
+void applyBypassVariable(PluginParams& record)
+{
+    const char* list = std::getenv(kBypassVariable);
+    if (list == nullptr) {
+        return;
+    }
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // Drops spaces and punctuation, so "Printer Lights" and "printer-lights" are the same.
+        const std::string name = normalize(entry);
+        for (const BypassStage& stage : kBypassStages) {
+            // Whole names are compared: "print" must not match "printerlights".
+            if (iequals(name, stage.name)) {
+                record.*stage.enabled = false;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void readPluginParams(const ParamValues& values, HostNumbering host, PluginParams& record)
 {
@@ -38,7 +92,8 @@
 
     four(record.printerLights, kParamPrinterLightsAll);
     // A ticked bypass box means the stage is off, hence the negation. Gamut limits, post and
-    // global blend have enable boxes instead and are read without it.
+    // global blend have enable boxes instead and are read without it. An unticked bypass box is
+    // not final: applyBypassVariable can still switch the stage off below.
     record.printerLightsEnabled = !on(kParamBypassPrinterLights);
     four(record.lift, kParamLift);
     record.liftEnabled = !on(kParamBypassLift);
@@ -74,6 +129,9 @@
     record.globalBlendEnabled = on(kParamEnableGlobalBlend);
     record.globalBlend = flt(kParamGlobalBlend);
 
+    // Has to follow the checkboxes, which would otherwise overwrite the cleared flags.
+    applyBypassVariable(record);
+
     auto library = [&](ParamIndex index) { return libraryPosition(values.popup(index), host); };
     const int idtIndex = library(kParamInputProfile);
     const int odtIndex = library(kParamOutputProfile);
